The sketch's flash count can come out far too small without any sign of it. A layout whose drivers are not settled, or whose digit registers are out of range, still gets an ordinary-looking count, and a very large number of frames can wrap the arithmetic round to a size that seems to fit. When there are frames to count, refuse such a layout with an error that names the bad number, and keep an oversized sketch's count large. Counts that are right today must not change.

`SketchFlashBytes` exists so that a sketch too big for the board is refused by its size before it is written. The worst thing it can do is therefore to return a number that is too small, because a caller then takes the sketch as one that fits. The present code can do that in two ways, and neither leaves a trace in the result.

The first is the layout. `drivers` and `registers` are cast straight from the layout's `int` values to `std::size_t`, and nothing checks them. In `DisplayLayout` a `drivers` of 0 is a legal value meaning "the fewest that hold the text", and the function expects that to be settled beforehand. If it is not, both the frame table and the start-up term are multiplied by 0. Three frames at one interval with 0 drivers and 8 digits give a `frameTable` of 0 and `bytes` of 1484, which is `kPlayingCode` alone. The same frames on one driver take 24 bytes of table and, with five start-up loads besides the digit registers', 10 more, so 1518. A negative `drivers` becomes an enormous unsigned number at the cast, and whatever fails after that says nothing about the layout.

The second is the arithmetic. `frames * drivers * registers` is an unsigned product, so it wraps silently. With a 64-bit `std::size_t` no real design gets near the limit, but with a 32-bit one it is within reach: the display document passes the session's step count without building the frames, and a design may hold 10,000 frames, each of which may scroll through thousands of steps. On such a build 8,388,608 untimed frames on 64 drivers with 8 registers multiply to exactly 2 to the power of 32, so `frameTable` is 0 and `bytes` is 2124. That passes for a small sketch.

The two cases call for different answers. A bad layout is a caller's mistake and has no correct count, so I throw `std::invalid_argument` with the accepted range and the number that was given. Returning an empty `SketchFlash` would be worse, since 0 bytes fits everywhere. An oversized sketch is valid input whose honest answer is "too large", so I hold the sum and the product at the largest `std::size_t`. Callers that compare the count with a board's flash then refuse it through the messages they already have, and need no new branch. Throwing there would turn an ordinary refusal into a failure they do not expect.

I check `drivers` against `kMaxDrivers` and `DigitRegisters()` against `kMaxDigitsPerDriver`, because those are the two numbers the count is built from. `CheckLayout` is the obvious alternative, but it accepts 0 drivers, which is the very case that matters here, and it also judges settings such as intensity that do not affect the size. The check comes after the early return for no frames, so an empty list still gives an empty result whatever the layout holds. The overload that takes played frames ends in the counting one, so it needs no check of its own.

Once the layout is checked, `drivers * registers` is at most 512, and the code and start-up terms are a few thousand bytes at most, so plain arithmetic is safe for them. Only the frame table and the two bytes a frame for the times grow with `frames`, and those go through the capped helpers. Below the limit the helpers return the plain sum and product, so the one-driver example still gives 1518, and the 32-bit example gives 4,294,967,295 for both fields.

A test should pin down that 0 and 65 drivers throw, as do 0 and 9 digits per driver with common cathode, and that 0 frames with an unsettled layout still returns zeros. It should also pass the largest `std::size_t` as the number of frames, timed and untimed, and expect both fields to hold that largest value, which exercises the cap on any word size. The existing comparison with `avr-size` probably covers the ordinary counts already.

@@ -3,6 +3,8 @@
 #include "max7219/spi_loads.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace quorvel {
 
@@ -22,22 +24,52 @@
 constexpr std::size_t kPlayingCode = 1452 + 32;   // loop() plays at one interval
 constexpr std::size_t kTimedCode = 1542 + 32;     // loop() plays from frameTimes[]
 
+// Sums and products held at the largest count, where plain ones would wrap
+// round to a small count that seems to fit the board.
+constexpr std::size_t kMostBytes = std::numeric_limits<std::size_t>::max();
+
+constexpr std::size_t CappedSum(std::size_t a, std::size_t b)
+{
+    return a > kMostBytes - b ? kMostBytes : a + b;
+}
+
+constexpr std::size_t CappedProduct(std::size_t a, std::size_t b)
+{
+    return b != 0 && a > kMostBytes / b ? kMostBytes : a * b;
+}
+
+// Throws std::invalid_argument for a chain that has no right count: its
+// drivers not settled, or a number of drivers or registers out of range.
+void RequireCountable(const DisplayLayout& layout)
+{
+    if (layout.drivers < 1 || layout.drivers > kMaxDrivers)
+        throw std::invalid_argument("a sketch's flash is counted for 1 to " + std::to_string(kMaxDrivers) +
+                                    " drivers, not " + std::to_string(layout.drivers));
+    const int registers = layout.DigitRegisters();
+    if (registers < 1 || registers > kMaxDigitsPerDriver)
+        throw std::invalid_argument("a sketch's flash is counted for 1 to " + std::to_string(kMaxDigitsPerDriver) +
+                                    " digit registers a driver, not " + std::to_string(registers));
+}
+
 }  // namespace
 
 SketchFlash SketchFlashBytes(std::size_t frames, bool timed, const DisplayLayout& layout)
 {
     if (frames == 0)
         return {};
+    RequireCountable(layout);
     const bool playing = frames > 1;
     timed = timed && playing;
     const auto drivers = static_cast<std::size_t>(layout.drivers);
     const auto registers = static_cast<std::size_t>(layout.DigitRegisters());
     SketchFlash flash;
-    flash.frameTable = frames * drivers * registers;
+    flash.frameTable = CappedProduct(frames, drivers * registers);
     // startLoads: start-up's loads but the digit registers', 2 bytes a driver each.
     const std::size_t startLoads = StartupLoads(RegisterImage(drivers), layout).size() - registers;
-    flash.bytes = (!playing ? kOneFrameCode : timed ? kTimedCode : kPlayingCode) + flash.frameTable +
-                  (timed ? 2 * frames : 0) + startLoads * 2 * drivers;
+    const std::size_t code = !playing ? kOneFrameCode : timed ? kTimedCode : kPlayingCode;
+    flash.bytes = CappedSum(flash.frameTable, code + startLoads * 2 * drivers);
+    if (timed)
+        flash.bytes = CappedSum(flash.bytes, CappedProduct(frames, 2));
     return flash;
 }
 
